The portable row kernel is meant to be the reference that every processor-specific lane kernel matches row for row, and `kernels.h` offers it for any lane count. It only takes 1 to 8 lanes, though, while workers and the AVX2 path go up to `max_lanes`, which is 32. The 16- and 32-lane kernels therefore have no direct reference. Please let `lane_kernel_portable` accept every lane count from 1 to `max_lanes`, with 8, 16 and 32 lanes running on fixed-count loops like the narrow forms. Results for 1 to 8 lanes must stay as they are.

The opening comment calls this kernel the reference that every processor-specific kernel must match row for row and accumulator for accumulator. The code does not live up to that for wide rows. `portable_walk` copies the accumulators into a local array of 8 entries, its comment states `lanes <= 8`, and the comment on `lane_kernel_portable` says 1 to 8. Meanwhile `max_lanes` in `engine_internal.h` is 32, the AVX2 Montgomery kernel has 32 lanes, and the double-precision FMA kernels have 8, 16 and 32. The widest kernels, where a mistake in a single register is easiest to miss, are the ones that cannot be compared directly with the reference.

The limit comes only from the size of that local array. The copy into it already loops over `lanes`, and the row layout is described in terms of K rather than a fixed number. Sizing the array by `max_lanes` therefore lifts the restriction without touching the arithmetic or the candidate test. I prefer the shared constant to a literal 32, because a worker's own accumulators are sized by the same constant. The array is not initialised, so a narrow walk does no extra work for the entries it does not use.

One alternative is to leave the kernel alone and have a test run a 32-lane row as four separate 8-lane walks. That does not reproduce the contract. All lanes must stop together at the first row where any of them is a candidate, whereas four separate walks would stop at different rows, and the rows would have to be rearranged as well. Comparing accumulators after a stop would then need extra logic that is itself open to mistakes. A single walk over all K lanes is the simpler reference.

The body is written so that a constant lane count lets its loops unroll, and today only the two-, four- and six-lane forms benefit from this. New exported fixed forms for the wide counts would need declarations in the header, and nobody needs to call them by name. Instead, `lane_kernel_portable` can choose a constant for 8, 16 and 32 lanes itself and pass the runtime count in all other cases. The cost is three more inlined copies of a short body, which I accept. The signature stays the same, so existing callers still compile.

Take a single row with 32 lanes, `v` equal to 1, p equal to 7, every accumulator equal to 2, and every gap index pointing to a power of 3. Let every exponent be 1 except the one in lane 31, which is 13. Under the contract in `kernels.h`, each accumulator becomes 6, and lane 31 is a candidate because 13 is at least 7 and 13 minus 7 is 6. The present function states no result for this input, because 32 is outside its range. With the wider range it returns row 0 and stores 6 in all 32 accumulators. The same row cut to its first 4 lanes has no candidate, so it returns -1 with four accumulators of 6, both now and afterwards.

A count of 0 or above `max_lanes` remains a caller's mistake. I state the range with `KV_ASSERT`, as the arithmetic headers do for their own preconditions, so a build that enables the check will reject such a call. The comments that give the old limit must change too. The opening comment should also say that this kernel takes its powers in normal form, since the Montgomery and FMA kernels read theirs in other forms even though their accumulators are in normal form.

A test should walk the same 32-lane rows with this kernel and with the AVX2 one, filling each powers table in its own form, and compare the returned rows and all 32 accumulators. It should place the only candidate in the last lane, cover both the plain match and the exponent minus p match, and include a walk that ends at -1. A count such as 9 or 31 would exercise the runtime-count route above the old limit.

@@ -1,5 +1,5 @@
-// Portable row kernel of the lane walk, for any lane count, and its fixed
-// two-, four- and six-lane forms.
+// Portable row kernel of the lane walk, for any lane count up to max_lanes
+// (engine/engine_internal.h), and its fixed two-, four- and six-lane forms.
 //
 // The K accumulators walk rows of K exponents followed by K gap indices.
 // The walk runs from a row down to row 0: each accumulator is multiplied
@@ -11,16 +11,22 @@
 // reference that every processor-specific kernel must match row for row
 // and accumulator for accumulator; it has no software prefetch, so it also
 // serves as its own prefetching variant.
+//
+// The wide kernels (8, 16 and 32 lanes) are held to it too, for p within
+// the bounds of mulmod_reciprocal.  Some of them read their powers table in
+// Montgomery form or as doubles; this kernel always takes the same powers
+// in normal form.  The accumulators are in normal form in every kernel, so
+// they compare value for value.
 #include "engine/kernels/kernels.h"
 
-// Body shared by every lane count; the fixed-count wrappers pass a constant
-// so the lane loops unroll.  lanes <= 8; gap indices within the filled
-// powers table; v below the row count; scope open.
+// Body shared by every lane count; the fixed-count callers pass a constant
+// so the lane loops unroll.  1 <= lanes <= max_lanes; gap indices within
+// the filled powers table; v below the row count; scope open.
 __attribute__((always_inline)) static inline int32_t
 portable_walk(int64_t* accumulators, const uint32_t* rows, const int64_t* powers, int32_t v,
               const modulus_record* mod, uint32_t lanes) {
     const modulus_record m = *mod;
-    int64_t a[8];
+    int64_t a[max_lanes]; // the first `lanes` entries are in use
     for (uint32_t k = 0; k < lanes; k++)
         a[k] = accumulators[k];
     int32_t row_index = v - 1;
@@ -43,10 +49,22 @@
     return row_index < 0 ? -1 : row_index;
 }
 
-// Any lane count from 1 to 8.
+// Any lane count from 1 to max_lanes.  The counts of the wide kernels, which
+// have no fixed form of their own below, are passed on as constants; the
+// results do not depend on which call is taken.
 int32_t lane_kernel_portable(int64_t* accumulators, const uint32_t* rows, const int64_t* powers,
                              int32_t v, const modulus_record* m, uint32_t lanes) {
-    return portable_walk(accumulators, rows, powers, v, m, lanes);
+    KV_ASSERT(lanes >= 1 && lanes <= max_lanes);
+    switch (lanes) {
+    case 8:
+        return portable_walk(accumulators, rows, powers, v, m, 8);
+    case 16:
+        return portable_walk(accumulators, rows, powers, v, m, 16);
+    case 32:
+        return portable_walk(accumulators, rows, powers, v, m, 32);
+    default:
+        return portable_walk(accumulators, rows, powers, v, m, lanes);
+    }
 }
 
 int32_t lane_kernel_portable_2(int64_t* accumulators, const uint32_t* rows, const int64_t* powers,
